A round of starcatch cannot be interrupted and taken up again. Apart from the arrow keys, the game answers only Escape, which ends the program, so a player who has to look away loses stars or quits. Let P hold the round, with the owl, stars, score and misses kept as they are and the music silent. While it is held, the screen should show this and name the keys: Space continues, Escape quits. Before the stars move again, give a short visible countdown, during which P holds the round again. The title screen and the status bar should mention the new key.

The keys typed during a round are handled at the top of play_step. The loop there takes one entry after another with read_key, calls stop_program when the entry is Escape, leaves the loop when the entry is empty, and drops everything else. The arrows are read separately with is_key_held. So the only typed key with any effect is Escape, and its effect is to end the program.

The main loop has no way to stand still either. After arrive_at(70) it calls play_step, draw_frame and display_frame on every pass. The statement protocol does let the runtime hold a paused program at its checks, but the status bar says only "Arrows move, Escape quits", so the game offers the player nothing of its own. That is the gap to close.

Take a player who types "p" in the middle of a round. Under the present lines the loop reads "p", ends statement 100, finds that it is not Escape and not empty, reads again, gets an empty string and breaks. The step then goes on as if nothing was typed. With the new lines the same "p" makes drain_keys return true, the branch on line 102 is taken, and pause_round runs before play_step moves anything in that pass.

The simplest design would be a paused flag in Game that play_step tests. I decide against it, because the flag would spread to the drawing, the music and the countdown, and every later addition to the step would have to respect it. A function that does not return until the round may go on keeps all of this in one place. pause_round takes Game by const reference, so the compiler itself guarantees that the pause leaves the owl, the stars, the score, the misses and the random state unchanged.

The draining loop is now needed in three situations: during play, while the round is held, and during the countdown. In each of them Escape must still quit, and no key may be left over for a later frame. I therefore move the loop out of play_step into drain_keys, which also reports whether one of the wanted characters was typed. During play it is called with line 100, so reading a key and testing for Escape keep their line numbers 100 and 101 in an error dialog.

P has to work with Caps Lock on, because the keyboard header says that a letter arrives as typed. The wanted string is therefore "pP", and a key counts when it is found in that string. The empty key has to be handled first, since searching for an empty string always succeeds; drain_keys returns before it reaches the search. A key that types no character arrives as two bytes, a 0 and a scan code, and such a pair does not occur in "pP" or in " ".

Using P both to hold and to continue would be the obvious toggle, but a key that is held down probably repeats into the key ring. A player who leans on P for a second would then switch the pause on and off several times. With Space as the only key that continues, repeated P entries do nothing while the round is held. Repeated Space entries do nothing in the countdown, because only "pP" is wanted there.

Continuing at once would be unfair, since the player's hand is on Space and not on the arrows. So count_down shows 3, 2 and 1 for 40 frames each, which is 120 frames, or about two seconds at the rate of 60 given to limit_rate. If P is typed during the count, count_down returns false and pause_round goes back to the held screen. The next Space then starts the count from 3 again.

For the held screen I draw the frame again, darken everything below the status bar and put a framed panel in the middle. The dark layer is translucent, so drawing it repeatedly over the same picture would make it darker each time. draw_pause avoids this by calling draw_frame first, and it runs once when the round is held and once per number of the count. In between, show_and_drain only shows the screen again, limits the rate and reads the keys.

The music needs a compromise. The sound header offers sound_stop and sound_play_looping but no operation that pauses a sound, so the track cannot continue from where it was. I stop it when the pause begins and start it from the beginning once the count is over. Letting it play on would keep its position, but a silent pause is what a player expects. If the music could not be opened, its handle is 0, and the header says that playing handle 0 does nothing.

The wait has to follow the statement protocol like any other part of the script. Each pass of show_and_drain calls arrive_at, ends the display and the rate limit as separate statements, and then drains the keys, which ends a statement for each entry. Closing the window or pressing Alt+F4 during a pause is therefore still served between statements. The pause uses line numbers from 240 up to 280, between those of the status bar and the round's end at 300.

The arrows need no special treatment. play_step reads them with is_key_held after pause_round has returned, so an arrow pressed during the count moves the owl in the first step of the resumed round. With the owl at x = 200 and the left arrow held, that step takes it to 193, because owl_step is 7. The arrows are not read during the pause itself, so the owl stays at 200 until then.

The texts change in two places. The status bar reads "Arrows move, P pauses, Escape quits", which is 35 characters from column 3. The rules on the title screen gain the sentence "P pauses the round and Space continues it." Laid into lines of at most 56 characters, they take rows 7 to 11 instead of 7 to 10. The prompt below them probably follows the row counter and moves down by one; that still has to be checked on the screen, along with the panel's place over the 8 by 16 font I assume.

A test should play the same keys twice, once with P and Space put in between two frames, and expect the same star positions and score after the same number of played steps. It should also check that Escape ends the program with exit code 0 both while the round is held and during the count, and that P during the count brings the held screen back. A last case should type only other letters and find the round unaffected.

@@ -2,7 +2,8 @@
 // ground on the arrow keys, facing the way it goes; stars fall at random
 // places and speeds; each one caught plays a chime over the music and adds to
 // the score; the third one missed ends the round with the end prompt.
-// Escape quits at any moment.
+// P holds the round; Space lets it go on after a count of three. Escape quits
+// at any moment.
 //
 // Written as the demo's script is: every statement ends with end_statement
 // and its line number, so an error is reported in a dialog naming its line,
@@ -29,6 +30,13 @@
 constexpr int32_t star_size = 32;
 constexpr int32_t most_stars = 8;
 constexpr int32_t misses_allowed = 3;
+// The pause panel: text rows 12 to 18, columns 20 to 61.
+constexpr int32_t panel_left = 152;
+constexpr int32_t panel_top = 176;
+constexpr int32_t panel_width = 336;
+constexpr int32_t panel_height = 112;
+constexpr int32_t resume_count = 3;       // counted down before a held round goes on
+constexpr int32_t frames_per_count = 40;  // how long each number is shown
 constexpr uint32_t random_seed = 20261215;
 
 struct Star {
@@ -69,6 +77,23 @@
     end_statement(line + 1);
 }
 
+// Drains the keys typed, so that none is left for a later frame. Escape among
+// them quits; the result tells whether one of the wanted characters was typed.
+bool drain_keys(const std::string& wanted, uint32_t line)
+{
+    bool found = false;
+    for (;;) {
+        std::string key(read_key()->view());
+        end_statement(line);
+        if (take_branch(key == "\x1b", line + 1))
+            stop_program();
+        if (key.empty())
+            return found;
+        if (wanted.find(key) != std::string::npos)
+            found = true;
+    }
+}
+
 // Words laid into lines of at most width characters.
 std::vector<std::string> wrap_words(const std::string& text, size_t width)
 {
@@ -124,7 +149,8 @@
     const std::string rules =
         "The owl is hungry for stars. Walk it left and right with the arrow keys and "
         "catch the stars as they fall: each one caught adds to your score. Three stars "
-        "that reach the ground end the round. Escape quits at any moment.";
+        "that reach the ground end the round. P pauses the round and Space continues it. "
+        "Escape quits at any moment.";
     int32_t row = 7;
     for (const std::string& line : wrap_words(rules, 56))
         print_at(row++, 13, line, 40);
@@ -144,19 +170,10 @@
     }
 }
 
-// Lines 100 to 139: one frame's keys, moves, stars and sounds.
+// Lines 104 to 139: one frame's moves, stars and sounds.
 void play_step(Game& g)
 {
-    // Keys typed are drained, so that only Escape among them counts; the
-    // arrows are read as held.
-    for (;;) {
-        std::string key(read_key()->view());
-        end_statement(100);
-        if (take_branch(key == "\x1b", 101))
-            stop_program();
-        if (key.empty())
-            break;
-    }
+    // The arrows are read as held, not as typed.
     if (take_branch(is_key_held(key_code_left) != 0, 104)) {
         g.owl_x = std::max(0, g.owl_x - owl_step);
         g.facing_left = true;
@@ -239,7 +256,73 @@
         end_statement(214);
     }
     print_at(1, 3, "SCORE " + std::to_string(g.score), 220);
-    print_at(2, 3, "Arrows move, Escape quits", 222);
+    print_at(2, 3, "Arrows move, P pauses, Escape quits", 222);
+}
+
+// Lines 240 to 251: the held round, dimmed below the status bar, and a panel
+// over it: what the keys do or, when count is above 0, the count.
+void draw_pause(const Game& g, int32_t count)
+{
+    // The frame is drawn anew each time, so that the dimming does not add up.
+    draw_frame(g);
+    draw_line(0, bar_height, screen_width, screen_height, make_rgba(0, 0, 0, 120, 0, 0), 2, 0,
+              line_first_given | line_colour_given);
+    end_statement(240);
+    int32_t panel_right = panel_left + panel_width - 1;
+    int32_t panel_bottom = panel_top + panel_height - 1;
+    draw_line(panel_left, panel_top, panel_right, panel_bottom, make_rgb(0, 0, 0, 0, 0), 2, 0,
+              line_first_given | line_colour_given);
+    end_statement(242);
+    draw_line(panel_left, panel_top, panel_right, panel_bottom, make_rgb(255, 200, 60, 0, 0), 1, 0,
+              line_first_given | line_colour_given);
+    end_statement(244);
+    if (count > 0) {
+        print_at(15, 30, "Stars fall again in " + std::to_string(count), 246);
+        return;
+    }
+    print_at(14, 38, "PAUSED", 248);
+    print_at(16, 26, "Space continues, Escape quits", 250);
+}
+
+// Shows the screen for one frame, then drains the keys as drain_keys does.
+bool show_and_drain(const std::string& wanted, uint32_t line)
+{
+    arrive_at(line);
+    display_frame();
+    end_statement(line);
+    limit_rate(60.0);
+    end_statement(line + 1);
+    return drain_keys(wanted, line + 2);
+}
+
+// Lines 270 to 273: the count before a held round goes on. False when P was
+// typed meanwhile, which holds the round again.
+bool count_down(const Game& g)
+{
+    for (int32_t count = resume_count; count > 0; --count) {
+        draw_pause(g, count);
+        for (int32_t frame = 0; frame < frames_per_count; ++frame) {
+            if (show_and_drain("pP", 270))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lines 260 to 280: the round held until Space. P does not continue it, since
+// a P held down would repeat and switch the pause on and off. A sound can only
+// be stopped, so the music starts over afterwards.
+void pause_round(const Game& g)
+{
+    sound_stop(g.music);
+    end_statement(260);
+    do {
+        draw_pause(g, 0);
+        while (!show_and_drain(" ", 262)) {
+        }
+    } while (!count_down(g));
+    sound_play_looping(g.music);
+    end_statement(280);
 }
 
 // Lines 300 to 309: the round's end, then the end prompt.
@@ -265,6 +348,8 @@
     end_statement(60);
     for (;;) {
         arrive_at(70);
+        if (take_branch(drain_keys("pP", 100), 102))
+            pause_round(g);
         play_step(g);
         draw_frame(g);
         display_frame();
